When a plain image file does not declare its logical sector size, we work it out from the volumes on it, but we give up too early. An MBR disk is judged by its first ordinary volume slot, so a Linux partition there hides a later NTFS volume that shows 4096. Disks with volumes only inside an extended partition fall back to 512, and exFAT boot sectors aren't recognised. A wrong size misplaces partitions. Please take later slots, logical volumes and exFAT into account. A first slot that already settles the size must keep doing so, and 512 stays the answer when nothing shows otherwise.

The detection for an MBR image walks the four slots, skips empty and extended ones, and then examines one volume. If that volume's first sector, counted in 512-byte units, is a boot sector, the answer is 512. Otherwise the sizes 4096, 2048 and 1024 are tried against the start and then against the last sector. If none of them matches, the loop body still ends in `return kSectorSize`, so the next slot is never examined.

That final return treats missing evidence as proof of 512. `bootSectorSize` only knows NTFS and the FAT variants, so a Linux partition in the first slot yields nothing, whatever the true size is. The size turns table fields into 512-byte LBAs, so a wrong value puts every partition start in the wrong place.

Take an image with 4096-byte sectors whose slot 0 has type 0x83 and first sector 256, and whose slot 1 has type 0x07 and first sector 65792, holding NTFS that declares 4096. Today slot 0 finds no boot sector at any candidate offset and the function returns 512. With the loop continuing, slot 1 is tested. Counted in 512-byte sectors it points at byte 33685504, which lies inside the Linux partition and probably holds no boot sector. Counted in 4096-byte sectors it points at byte 269484032, where the NTFS boot sector declares 4096, so the result becomes 4096.

Letting the loop continue means that a slot which does support 512 has to say so explicitly. The start check already does this, but the copy in the partition's last sector is only tried for the larger sizes, because a failure ended in 512 anyway. I therefore also test the last sector in 512-byte units, so that a damaged NTFS volume on a 512-byte disk still decides before a later slot is consulted. This test comes after the larger sizes, so a first slot that settles on a larger size today gives the same answer.

Extended partitions need their own handling, because their first sector is a boot record with its own slot table rather than a volume. The record's first slot gives a logical volume relative to that record, and its second slot gives the next record relative to the start of the extended partition. Both numbers are in the disk's own sectors, so the whole chain has to be walked under one assumed size at a time. I walk it for 512 first and then for each entry of `kLargeSizes`, and accept a size only when a logical volume lands on a boot sector.

As an example, take one slot of type 0x0F with first sector 256 on an image with 4096-byte sectors, whose boot record places a volume 256 sectors further on. The present loop skips the slot and the function returns 512. In the new walk, the 512 assumption reads byte 131072, and unless a boot record signature happens to be there it fails. The 4096 assumption reads the record at byte 1048576 and finds the volume at byte 2097152. If its boot sector declares 4096, that is the answer.

The acceptance rule for logical volumes should match the one for primary slots. In 512-byte units any recognised boot sector is enough, even one that declares a larger size, because the table evidently counts in 512-byte sectors. In a larger unit the boot sector must declare exactly that unit. Requiring 512 to be declared would be simpler, but it would make the two paths disagree about the same kind of disk.

I consult extended partitions only after the ordinary slots have shown nothing. Visiting them in table order would be shorter to write, but it could let a logical volume override a primary slot that settles the size today. The chain comes from disk contents, so it may be damaged or point back at itself. I cap it at 64 records per assumed size, and stop at once when a record cannot be read, lacks the 0x55 0xAA signature or has no next record. The sector fields are 32 bits wide and are multiplied as 64-bit values, so no offset wraps around.

exFAT belongs in `bootSectorSize`, since slot starts, last sectors and sector 0 are all judged through it. An exFAT boot sector has the same 0x55 0xAA ending, and its name sits at offset 3, where NTFS has its own, but it leaves the field at 0x0B zero and stores the base-2 logarithm of the sector size in the byte at 0x6C. A value of 12 means 4096. Today such a sector matches neither `ntfs` nor `fat`, so the function returns 0. The new branch returns 4096.

That byte is untrusted, and shifting a 64-bit value by 64 or more is undefined behaviour, so I check the range before shifting. `validLogicalSectorSize` then rejects anything outside 512 to 4096, which means a damaged exFAT sector counts as no evidence, as a bad NTFS or FAT size does now. I considered adding exFAT to the existing `fat` condition, but that path ends in reading 0x0B and would always give 0.

The function's signature stays as it is. The partition table code probably benefits directly, since it needs the right unit to find logical volumes at all. The comment above the slot loop says that the first volume slot decides, which stops being true, so it has to say that the first slot showing a size decides. The comment on `bootSectorSize` should also list exFAT.

Tests should pin down both worked examples and an exFAT boot sector at offset 0 with shift values 9 and 12, plus an out-of-range shift such as 200. Others should cover a volume found only through the second boot record, a chain that loops, and an MBR with no recognisable volume, which must still give 512. One more should use a first slot whose only boot sector is the last-sector copy in 512-byte units, followed by a slot that would suggest 4096, and expect 512.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr std::size_t kBootBytesPerSector = 0x0B;  // u16
+constexpr std::size_t kExfatSectorShift = 0x6C;    // u8, log2 of bytes per sector
 constexpr std::size_t kSlotTable = 0x1BE;
 constexpr std::size_t kSlotSize = 16;
 constexpr std::size_t kSlotType = 4;
 constexpr std::size_t kSlotFirst = 8;
 constexpr std::size_t kSlotCount = 12;
+constexpr int kMaxChainRecords = 64;  // boot records followed in an extended partition
 constexpr std::array<std::uint32_t, 3> kLargeSizes = {4096, 2048, 1024};
 
 bool readBytes(BlockDevice& device, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -29,11 +31,16 @@
     return readBytes(device, offset, head, sizeof head) && std::memcmp(head, "EFI PART", 8) == 0;
 }
 
-/// Bytes per sector a volume boot sector declares (NTFS, FAT16, FAT32), or 0
-/// when the sector is not one.
+/// Bytes per sector a volume boot sector declares (NTFS, FAT12, FAT16, FAT32,
+/// exFAT), or 0 when the sector is not one.
 std::uint32_t bootSectorSize(const std::uint8_t* sector) {
     const util::Bytes b(sector, kSectorSize);
     if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
+    // exFAT leaves the field at 0x0B zero and stores a shift instead.
+    if (util::bytesEqual(b, 3, "EXFAT   ")) {
+        const std::uint8_t shift = util::le8(b, kExfatSectorShift);
+        return shift < 64 ? validLogicalSectorSize(std::uint64_t{1} << shift) : 0;
+    }
     const bool ntfs = util::bytesEqual(b, 3, "NTFS    ");
     const bool fat = util::bytesEqual(b, 82, "FAT32   ") || util::bytesEqual(b, 54, "FAT16   ") ||
                      util::bytesEqual(b, 54, "FAT12   ");
@@ -44,6 +51,41 @@
 std::uint32_t bootSectorSizeAt(BlockDevice& device, std::uint64_t offset) {
     std::uint8_t sector[kSectorSize] = {};
     return readBytes(device, offset, sector, sizeof sector) ? bootSectorSize(sector) : 0;
+}
+
+bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+/// True when the extended partition at base, counted in sectors of size
+/// bytes, leads to a logical volume that starts with a boot sector. For a
+/// size above 512 that boot sector must declare the same size.
+bool logicalVolumeFound(BlockDevice& device, std::uint64_t base, std::uint32_t size) {
+    std::uint64_t record = base;
+    for (int k = 0; k < kMaxChainRecords; ++k) {
+        std::uint8_t sector[kSectorSize] = {};
+        if (!readBytes(device, record * size, sector, sizeof sector)) return false;
+        if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+        const util::Bytes b(sector, kSectorSize);
+        // The first slot is the volume, counted from this record.
+        const std::uint64_t first = util::le32(b, kSlotTable + kSlotFirst);
+        if (util::le8(b, kSlotTable + kSlotType) != 0 && first != 0) {
+            const std::uint32_t declared = bootSectorSizeAt(device, (record + first) * size);
+            if (declared == size || (declared != 0 && size == kSectorSize)) return true;
+        }
+        // The second slot is the next record, counted from base.
+        const std::size_t at = kSlotTable + kSlotSize;
+        const std::uint64_t next = util::le32(b, at + kSlotFirst);
+        if (!isExtended(util::le8(b, at + kSlotType)) || next == 0) return false;
+        record = base + next;
+    }
+    return false;
+}
+
+/// The size the logical volumes of the extended partition at base show, or 0.
+std::uint32_t logicalVolumeSectorSize(BlockDevice& device, std::uint64_t base) {
+    if (logicalVolumeFound(device, base, kSectorSize)) return kSectorSize;
+    for (std::uint32_t size : kLargeSizes)
+        if (logicalVolumeFound(device, base, size)) return size;
+    return 0;
 }
 
 }  // namespace
@@ -82,15 +124,15 @@
         return kSectorSize;
     }
 
-    // An MBR: the first volume slot decides. Counted in 512-byte sectors it
-    // must not already land on a boot sector; counted in a larger size it
-    // must land on one declaring that size.
+    // An MBR: the first volume slot that shows a size decides. Counted in
+    // 512-byte sectors it must not already land on a boot sector; counted in
+    // a larger size it must land on one declaring that size.
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t at = kSlotTable + kSlotSize * k;
         const std::uint8_t type = util::le8(b, at + kSlotType);
         const std::uint64_t first = util::le32(b, at + kSlotFirst);
         const std::uint64_t count = util::le32(b, at + kSlotCount);
-        if (type == 0 || type == 0x05 || type == 0x0F || type == 0xEE || first == 0) continue;
+        if (type == 0 || isExtended(type) || type == 0xEE || first == 0) continue;
         if (bootSectorSizeAt(device, first * kSectorSize) != 0) return kSectorSize;
         for (std::uint32_t size : kLargeSizes)
             if (bootSectorSizeAt(device, first * size) == size) return size;
@@ -99,8 +141,16 @@
         if (count > 0) {
             for (std::uint32_t size : kLargeSizes)
                 if (bootSectorSizeAt(device, (first + count - 1) * size) == size) return size;
+            if (bootSectorSizeAt(device, (first + count - 1) * kSectorSize) != 0) return kSectorSize;
         }
-        return kSectorSize;
+    }
+
+    // No volume slot shows a size: the logical volumes may.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t at = kSlotTable + kSlotSize * k;
+        const std::uint64_t first = util::le32(b, at + kSlotFirst);
+        if (!isExtended(util::le8(b, at + kSlotType)) || first == 0) continue;
+        if (const std::uint32_t size = logicalVolumeSectorSize(device, first)) return size;
     }
     return kSectorSize;
 }
